The deletion of a catalogue item checks whether documents use it only once, before the siren and the question. If a document takes up the item while the question or the update-error window is open, the deletion goes ahead anyway and can take away a position that somebody has just entered. The use should be checked again after a Yes and before each retry, and an item now in use refused with the existing message. If the first check itself fails, the exception currently reaches the calling window and the clean-ups are skipped. That failure should be traced, shown as kBebDeleteFailed and followed by the clean-ups.

deleteCatalogueItem asks deletion.isUsedInDocuments(satzNr) once, at the very start. If the answer is true, it shows kBebUsedInDocuments, and otherwise it plays the siren and asks the question. After a Yes, the deletion runs under storeOrAskOnUpdateError without looking at the use again. The question can stay open for as long as the user likes, and so can the update-error window before a retry. The first answer may be out of date by the time the rows go.

This matters because of what the deletion removes. The question itself says that occurrences in offers, orders and invoices are deleted too, so the deletion most likely does not stop by itself at an item that has gained a position meanwhile. The rule that an item in use is refused therefore holds only for the moment before the question. I want it to hold for each attempt as well.

The first check has a second weakness. It stands outside the try block, so an exception from isUsedInDocuments leaves deleteCatalogueItem directly. The clean-ups at the end are then skipped, and the calling window receives an exception that it probably does not expect. A failed deletion, by contrast, is traced and shown as kBebDeleteFailed. Both weaknesses concern the same check, so I handle them together.

The second check belongs inside the callable given to storeOrAskOnUpdateError, at its top. Placing it directly after the Yes would cover the time the question is open, but not a retry, because Retry runs only the callable again. At the top of the callable, it also comes before the progress window, so a refused item does not make that window flash up. If the repeated check throws, the exception takes the same route as a refused deletion: the update-error window offers Retry, Cancel keeps the item, and Ignore leads to the existing catch block. That suits a database error well, so this check needs no handler of its own.

A refusal inside the callable ends it normally, and storeOrAskOnUpdateError then returns true because nothing was thrown. Its result can no longer serve as the value of deleted. I set deleted to true as the last statement of the callable, after the stored exception has had its chance to be rethrown. A refusal, a Cancel and an exception then all leave it false. This matters to the material window, which acts on a true result, while the service window ignores the result. A separate flag for the refusal would also work, but it would have to be combined with the returned value afterwards.

For the first check I add passesUsageCheck, which shows the refusal or reports the failure and returns true only for an unused item. Extending the existing try block over the whole function would also catch the exception, but it would cover the siren and the question too, and the trace would call a failed check a failed deletion. The trace and the message would now stand in three places, so reportFailure takes them over, with the existing trace texts unchanged. Like the present handlers, the new one catches std::exception and nothing wider.

Take item 4711, unused when the user starts. While the question is open, a colleague adds it to an offer, and then the user answers Yes. Today the attempt goes straight to the deletion, and if the database accepts it, the function returns true and the new position is probably gone. With the second check, the user sees kBebUsedInDocuments, the item stays and the result is false. Now suppose the first check throws an exception with the text "connection lost". Today it leaves the function before runCleanUps. Afterwards the trace reads "Checking the use of a catalogue item failed: connection lost", the user sees kBebDeleteFailed, the clean-ups run and the result is false.

If the connection is really lost, the clean-ups will probably fail too, and the user then sees kBebDeleteFailed twice. The same can already happen after a failed deletion, and I accept it because the clean-ups are meant to run whatever the outcome. Whether the second check sees a position stored from another workstation depends on the transaction isolation of the connection, which still has to be checked.

A test should insert a position from the prompter while it answers the question with Yes, then expect kBebUsedInDocuments, a false result and the item still present. A second test should do the same while answering Retry in the update-error window. A third should make the first check throw and expect kBebDeleteFailed, no question and no exception at the caller. An unused item that is confirmed and deleted must still give true, which pins down where deleted is set.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared deletion of one catalogue item on top of BebDeletion. A usage check comes
- * first, then the siren and the Yes/No/Cancel question. The deletion then runs inside the progress
- * window, wrapped by storeOrAskOnUpdateError, and the clean-ups follow. Exceptions from the
- * deletion and from the clean-ups are traced and shown as kBebDeleteFailed instead of reaching the
- * caller.
+ * first, then the siren and the Yes/No/Cancel question. After a Yes, storeOrAskOnUpdateError wraps
+ * each attempt: the usage check once more, then the deletion inside the progress window. The
+ * clean-ups follow. Exceptions from the usage checks, from the deletion and from the clean-ups are
+ * traced and shown as kBebDeleteFailed instead of reaching the caller.
  */
 #include "catalogue/ui/bebitemdeletion.h"
 #include "catalogue/bebdeletion.h"
@@ -26,6 +26,13 @@
     "Wennn Sie diese BEB-Position löschen, werden alle Vorkommnisse in \rAngeboten, Auftraegen, Rechnungen, "
     "Kulanzen \rund Kundenpreisen auch gelöscht.\r\rSind Sie sicher, daß Sie diese BEB-Position löschen wollen?");
 
+// The trace names the step that failed and the error; the user sees the common message.
+void reportFailure(const QString &what, const std::exception &e)
+{
+    trace(what + QString::fromUtf8(e.what()));
+    showError(kBebDeleteFailed);
+}
+
 // Runs with NoProgress, so no window appears. A failure is traced and shown, and
 // deleteCatalogueItem still returns its own result.
 void runCleanUps(TdmAllData &data)
@@ -34,9 +41,22 @@
         NoProgress quiet;
         BebDeletion(data).cleanUp(quiet);
     } catch (const std::exception &e) {
-        trace(QStringLiteral("Clean-up after deleting a catalogue item failed: ") + QString::fromUtf8(e.what()));
-        showError(kBebDeleteFailed);
+        reportFailure(QStringLiteral("Clean-up after deleting a catalogue item failed: "), e);
     }
+}
+
+// The check before the question: true when no document uses the item. A use is shown as the refusal.
+// A check that fails is reported and counts as not passed, so nothing is deleted on a guess.
+bool passesUsageCheck(BebDeletion &deletion, int satzNr)
+{
+    try {
+        if (!deletion.isUsedInDocuments(satzNr))
+            return true;
+        showError(kBebUsedInDocuments);
+    } catch (const std::exception &e) {
+        reportFailure(QStringLiteral("Checking the use of a catalogue item failed: "), e);
+    }
+    return false;
 }
 
 }
@@ -46,15 +66,19 @@
     BebDeletion deletion(data);
     bool deleted = false;
     // Checked before the siren and the question, so an item in use is refused without asking.
-    if (deletion.isUsedInDocuments(satzNr)) {
-        showError(kBebUsedInDocuments);
-    } else {
+    if (passesUsageCheck(deletion, satzNr)) {
         playSound(Sound::Siren);
         if (askConfirmation(kDeleteQuestion, BtnYes | BtnNo | BtnCancel) == Answer::Yes) {
             // The database may refuse the deletion: the update-error window offers to try again; Cancel keeps
             // the item.
             try {
-                deleted = storeOrAskOnUpdateError(TUpdateKind::ukDelete, [&] {
+                storeOrAskOnUpdateError(TUpdateKind::ukDelete, [&] {
+                    // A document may have taken up the item while the question or the update-error
+                    // window was open, so each attempt checks again, a retry too.
+                    if (deletion.isUsedInDocuments(satzNr)) {
+                        showError(kBebUsedInDocuments);
+                        return;
+                    }
                     // The exception is caught inside the progress callback and rethrown after
                     // runWithProgress returns. That way storeOrAskOnUpdateError sees it outside
                     // the progress window and can offer its retry.
@@ -68,12 +92,14 @@
                     });
                     if (failure)
                         std::rethrow_exception(failure);
+                    // Set here and not from the result of storeOrAskOnUpdateError, which is also
+                    // true after the refusal above.
+                    deleted = true;
                 });
             } catch (const std::exception &e) {
                 // Errors that the update-error window does not settle end here, and deleted stays
                 // false.
-                trace(QStringLiteral("Deleting a catalogue item failed: ") + QString::fromUtf8(e.what()));
-                showError(kBebDeleteFailed);
+                reportFailure(QStringLiteral("Deleting a catalogue item failed: "), e);
             }
         }
     }
